When a race is double-clicked, the runner and tips lists are emptied at once, but the race the window keeps behind them (runners, tips and breakdown) is replaced only after the new page has loaded. While the page is loading, and after a load that fails, the lists are empty while the previous race is still kept, so the tip method would rate its runners again.

The kept race should go when the lists do. A rating that breaks off should also leave no half-written breakdown in the kept race. A race that loads and rates normally should look as it does today.

The handler `lstRaceName_DblClick` starts by resetting the four race labels and clearing `lstRaces` and `lstResults`. It leaves `raceOnView` alone at that point. The only place where `raceOnView` is emptied is the `if (loaded)` branch, after `pageLoaded` has answered true. The two halves of the view, what is listed and what is kept, are therefore emptied at different times, and after a failed load the second half is never emptied at all.

This matters because `raceOnView` is what the rest of the window works from. `workoutPlaces` rates `raceOnView.runners`, and the rating breakdown is documented as that of the race on view. The window's own declaration also says that this member is emptied with the runner list, so the present order breaks a promise the program already makes. `Parse` lets the window keep handling its events while a page comes in, so the mismatch exists during a slow load as well as after a failed one.

Take a first race with eight runners and three tips, then a double-click on a second race whose page cannot be loaded. Under the present lines both lists have no rows, `loaded` is false, and `raceOnView` still holds eight runners and three tips. A call to `workoutPlaces` at that moment adds the first race's three tips to a view that is supposed to be empty. With the new lines `raceOnView` holds no runners and no tips before the page is requested. The same call then adds nothing, because `computeTips` gives no rows for fewer than three runners.

The smallest fix would be a single `raceOnView = {}` near the top of the handler. I prefer to make emptying the view one step, because the fault comes from having the labels, the lists and the kept race emptied by separate statements in separate places. A helper, `emptyRaceView`, does all of it, and the handler calls it. `raceOnView` is a private member, so the helper takes it as a `RaceReport&` parameter, while the labels and lists are public members it can reach through the window.

Inside the helper, the labels and the lists keep their own `guarded` steps with the same texts and the same checks as now. The kept race is emptied last, outside any guard. Since `guarded` swallows every exception, that assignment is always reached, even when a control fails to clear. Keeping the lists ahead of the race also preserves the present order on a successful load, where the lists are cleared before `raceOnView` is. That is the safer choice if anything reacts to a list being cleared.

After a successful load the handler currently clears `lstRaces` a second time and then empties `raceOnView`. I keep a second emptying there, because events are handled during the wait and the lists should be clean before the new runners go in. Using the same helper means `lstResults` is cleared at that point too, which it is not today. In the ordinary case it is already empty, so nothing changes. The labels also go back to their blank texts, and `markSelectedRaces` fills them in later in the second `if (loaded)` branch, as it does now.

There is a second way for the kept race to hold something that does not belong there. `workoutPlaces` passes `raceOnView.breakdown` straight to `computeTips` as its output. If the computation throws, `raceOnView.tips` is never assigned, but the breakdown may already be partly written, and the handler's guard hides the failure. I have `computeTips` fill a local breakdown instead and move both results into `raceOnView` once it has returned. When it fails, the kept race stays as it was, which in the handler means runners without tips and a default breakdown.

On a normal rating the outcome is the same: the same runners go in, the same tips and breakdown are stored, and the loop that fills `lstResults` runs over the same rows. I leave `workoutPlaces` adding to the tips list without clearing it, since its declaration says that it adds the tips, and a direct caller may depend on that.

An empty `RaceReport` is not a new state for the rest of the window. It is what `raceOnView` holds before any race has been viewed, so the code that opens the breakdown probably copes with it already. That still has to be checked, because until now an empty race after a failed load could not occur once a race had been shown.

A test should show one race successfully, then point the service at a page that fails and double-click another row. It should check that both lists are empty and that a following `workoutPlaces` call leaves `lstResults` empty. That check fails today, because three tips appear. A second case should view two races in a row, both loading, and check that the runners, the tips and the labels are those of the second race only. A throwing `computeTips` is hard to provoke from outside, so I would leave that part to review.

@@ -5,8 +5,9 @@
 // record; nothing is read back from a list's texts. Also the window's tip
 // method, a thin caller of the tip engine over the runners listed. A race
 // page that cannot be loaded is said in the notice line, and nothing is
-// read from an older test.html: the runner and tips lists stay empty and
-// the row unmarked.
+// read from an older test.html: the runner and tips lists stay empty, no
+// race is kept and the row stays unmarked. The race shown before is let go
+// together with its lists, before the next race's page is asked for.
 #include <QBrush>
 #include <QColor>
 #include <QTreeWidgetItem>
@@ -104,12 +105,34 @@
   for (const RunnerRow& runner : runners) new QTreeWidgetItem(list, runnerListTexts(runner));
 }
 
+// Takes the race shown before off the view: its details in the race labels,
+// its runners and tips in the lists, and `race`, the race kept behind them.
+// The kept race goes even when a control could not be emptied.
+void emptyRaceView(frmParser& window, RaceReport& race) {
+  guarded([&] {
+    window.lblTrackName->setText(QStringLiteral("TrackName: "));
+    window.lblRaceTime->setText(QStringLiteral("Time: "));
+    window.lblRaceLength->setText(QStringLiteral("Length: "));
+    window.lblRaceNumber->setText(QStringLiteral(" "));
+  });
+  guarded([&] {
+    if (window.lstRaces->topLevelItemCount() > 0) window.lstRaces->clear();
+    if (window.lstResults->topLevelItemCount() > 0) window.lstResults->clear();
+  });
+  race = {};
+}
+
 }  // namespace
 
 // The tips of the runners listed, rated by the tip engine, kept with the
-// race on view and added to the tips list.
+// race on view and added to the tips list. Tips and breakdown are kept
+// together once both are made: a rating that fails leaves the race on view
+// as it was.
 void frmParser::workoutPlaces() {
-  raceOnView.tips = computeTips(raceOnView.runners, raceOnView.breakdown);
+  RaceBreakdown breakdown;
+  std::vector<TipRow> tips = computeTips(raceOnView.runners, breakdown);
+  raceOnView.tips = std::move(tips);
+  raceOnView.breakdown = std::move(breakdown);
   for (const TipRow& tip : raceOnView.tips)
     new QTreeWidgetItem(lstResults, QStringList{qText(tip.tip), qText(tip.horseName), qText(tip.win)});
   showChanceTips(lstResults, raceOnView);
@@ -119,16 +142,9 @@
   Text linkText, raceNo, trackName;
   RaceListing listing;
 
-  guarded([&] {
-    lblTrackName->setText(QStringLiteral("TrackName: "));
-    lblRaceTime->setText(QStringLiteral("Time: "));
-    lblRaceLength->setText(QStringLiteral("Length: "));
-    lblRaceNumber->setText(QStringLiteral(" "));
-  });
-  guarded([&] {
-    if (lstRaces->topLevelItemCount() > 0) lstRaces->clear();
-    if (lstResults->topLevelItemCount() > 0) lstResults->clear();
-  });
+  // Before the page is asked for, so that a load that fails or is still
+  // under way leaves no earlier race to be rated or broken down.
+  emptyRaceView(*this, raceOnView);
   guarded([&] { enterBusyState(); });
   guarded([&] {
     const QTreeWidgetItem& race = selectedRace(lstRaceName);
@@ -145,8 +161,8 @@
   SavedRace saved;
   if (loaded) {
     saved = readSavedRace(*this, recording.writer() != nullptr);
-    guarded([&] { lstRaces->clear(); });
-    raceOnView = {};
+    // Once more: the window handles its events while the page comes in.
+    emptyRaceView(*this, raceOnView);
     raceOnView.runners = std::move(saved.runners);
     guarded([&] { listRunners(lstRaces, raceOnView.runners); });
   }
